The sync end-to-end test covers only two computers that both run the whole time. Nothing checks a computer that was off while another copied and deleted, a computer that signs in once the account already has copies, or whether a signed-out computer still exchanges copies. These are ordinary situations for a sync user, and a break in them would go unnoticed. Please cover the three cases end to end. Also check that a refused password adds no device to the account, and make a failed wait for a copy say which copy and which computer. Keep every existing check.

The fixture starts two computers in `SetUp`, and both stay up until the test ends. Its single test then walks through secrets, files, ordinary copies, a deletion and a sign-out in one long sequence. Every copy that travels in it does so between two processes that are running and signed in. Reconnecting after an absence, a first fetch over an existing history, and the time after a sign-out are therefore never exercised.

These three situations follow from the contract the sync code is written against. A fetch with a token returns what changed after that position, deletions included, and a fetch without a token returns every live record. The push subscription also gives notice after each connection, because changes may have been missed. So I can expect a restarted computer to catch up and a late computer to receive exactly the live copies. I infer that the application keeps its token across a restart, since tombstone retention would otherwise serve little purpose.

The first obstacle is that `SyncProfile` can start snipjar but has no way to stop it before the destructor runs. I want a `stopSnipjar` that ends only the application and leaves the display and the XDG folders alone, which resembles a computer that is switched off and keeps its disk. Building a fresh profile instead would not do, because it would have new folders and no earlier sync state. That is the late sign-in case, which deserves its own test.

Stopping has a trap in the readiness check. `startSnipjar` treats the existence of `runtime/Snipjar/instance.socket` as proof that the application is ready. Suppose the first process is killed and leaves that file behind. With the present wait, the second start finds the file on its first look and returns true before the new process listens. If `stopSnipjar` removes the file, the same start has to wait until the new process creates it, within the same 60 second limit.

The second trap is the diagnostic output. The teardown prints what each snipjar wrote to stderr, but the same `QProcess` object is started again, and a new start may drop output that was not read. I therefore append the remaining stderr to `logged` as part of stopping. A failure after the restart can then still show what the first run said.

A third computer has to go through the same steps as the first two: display, wrong password, right password, start. These steps are now the body of a loop in `SetUp`, so a test cannot reuse them. I move them into `signInAndStart` on the fixture and call it for both computers. Since it uses fatal assertions inside a helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would only leave the helper and the caller would carry on.

The loop also claims more than it checks. Its comment says that a wrong password signs nothing in, but the only evidence is exit status 1. `devices()` already counts the account's rows, so the helper can compare the count around both attempts. For the first computer the count starts at 1, the test's own device. It must still be 1 after "wrong" and must be 2 after the right password. Today a refusal that still recorded a device would pass, because only the exit status is compared; with the count it fails at once.

The waits need attention too, because the new tests would repeat them many times. A line such as `ASSERT_TRUE(waitUntil(...))` reports only that an expression was false. I add `arrives`, `leaves` and `reachesServer`, and the first two return a gtest `AssertionResult`. When "copied on the first computer" does not reach the second computer, the message then names that title and "second computer". The timeout stays the `syncTimeout` the present lines use.

The existing test should use the same helpers, so that the file has one way of saying these things. None of its checks may get weaker. The id of the originating computer and the "synced" store are still compared for the first copy, and the reply on the first computer gains the store check it lacks today. The deletion still has to vanish locally straight away before it is awaited on the other side. The device count after the sign-out stays as it is, and I keep the test's name in case a filter elsewhere refers to it.

For the computer that was off, the first computer makes two copies and both arrive on the second. The second then stops, and the first deletes one of them and makes a new one. I wait until the server holds the new copy before the second starts again. Without that wait, the new copy could simply arrive by live push and the test would prove nothing about catching up. After the start, the missed copy has to appear, the deleted one has to leave, and the kept one has to remain with the first computer's id.

I do not query the second computer while it is off. I don't know whether `snipjar list` without a running instance reads the stored data, fails or starts something, and an assertion on that would be a guess. The deletion may also reach the server slightly after the new copy. The test still passes then, because it waits for the final state and not for an order.

For the late computer, one copy is deleted on both existing computers before the third signs in. One live copy from each of them remains. The third must list exactly two rows, each with the id of the computer that made it, which rules out a deleted copy coming back and a duplicate. It then makes a copy of its own, which has to reach the other two with its id, so the test covers sending as well as receiving. The teardown prints the logs of the computers that were brought up, so an unused third computer adds no empty section.

For the sign-out case, both directions are claims that something does not happen, so timing matters. The test waits until the second computer reports "sync: off", copies there and confirms that the copy is recorded locally. It then copies on the first and waits for the server. Only after that does it let some time pass with `settle`, which exists to give unwanted work its chance. The server must hold no row with the signed-out computer's text, and neither computer may list the other's copy. I leave out whether previously synced rows remain after a sign-out, since nothing here settles that.

The price is run time, because every test brings up its own PostgreSQL cluster, server and displays. Putting the three cases into the existing test would save that, but one early failure would then hide the rest, and the row counts would depend on earlier steps. Separate tests are worth the cost. Whether the test registration sets a time limit that suits four tests instead of one still has to be checked.

@@ -116,7 +116,13 @@
         run({"sync", "sign-in", server, user}, &exitCode, password.toUtf8() + '\n');
         return exitCode;
     }
-    // Starts snipjar and waits for its instance socket.
+    // Signs out with `snipjar sync sign-out`; its exit status.
+    int signOut() {
+        int exitCode = -1;
+        run({"sync", "sign-out"}, &exitCode);
+        return exitCode;
+    }
+    // Starts snipjar, for the first time or after stopSnipjar(), and waits for its instance socket.
     bool startSnipjar() {
         snipjar.setProcessEnvironment(environment);
         snipjar.start(QStringLiteral(SNIPJAR_EXECUTABLE), QStringList{});
@@ -124,7 +130,7 @@
             lastError = "snipjar did not start";
             return false;
         }
-        const QString socket = folder.filePath(QStringLiteral("runtime/Snipjar/instance.socket"));
+        const QString socket = socketPath();
         if (!waitUntil([&] { return QFile::exists(socket) || snipjar.state() == QProcess::NotRunning; },
                        60s) ||
             !QFile::exists(socket)) {
@@ -134,6 +140,21 @@
         return true;
     }
 
+    // Stops snipjar but keeps its display and folders, like a computer that is switched off and
+    // keeps its disk.
+    void stopSnipjar() {
+        stopProcess(snipjar);
+        // The next start may drop what was not read, and log() shows every run.
+        logged += snipjar.readAllStandardError();
+        // A killed snipjar may leave its socket, which startSnipjar() would take for the new one's.
+        QFile::remove(socketPath());
+    }
+
+    // Where the running snipjar listens for the command line.
+    QString socketPath() const {
+        return folder.filePath(QStringLiteral("runtime/Snipjar/instance.socket"));
+    }
+    const QString& label() const { return name; }
     const QString& deviceID() const { return device; }
     const QString& error() const { return lastError; }
 
@@ -211,6 +232,7 @@
 const QString password = QStringLiteral("password-1");
 
 // Two computers of one sync user and their snipjar-server, each signed in through the command line.
+// A third computer is there for tests that sign it in themselves, with signInAndStart().
 class SyncEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,18 +242,15 @@
         const snipjar::cloud::ServiceAccount account = server.newAccount("e2e");
         address = account.server.toString();
         user = server.userOf(account);
-        for (SyncProfile* profile : {&first, &second}) {
-            ASSERT_TRUE(profile->startDisplay()) << profile->error().toStdString();
-            // A wrong password signs nothing in; the right one does.
-            ASSERT_EQ(profile->signIn(address, user, "wrong"), 1);
-            ASSERT_EQ(profile->signIn(address, user, password), 0);
-            ASSERT_TRUE(profile->startSnipjar()) << profile->error().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(signInAndStart(first));
+        ASSERT_NO_FATAL_FAILURE(signInAndStart(second));
     }
 
     void TearDown() override {
         if (HasFailure()) {
-            std::cerr << first.log().constData() << '\n' << second.log().constData() << std::endl;
+            for (SyncProfile* computer : computers) {
+                std::cerr << computer->log().constData() << std::endl;
+            }
         }
     }
 
@@ -252,12 +271,65 @@
         return cluster.adminSQL("SELECT count(*) FROM snipjar_service.devices").value_or("-1").toInt();
     }
 
+    // Brings a computer up: its display, its sign-in and its running snipjar.
+    void signInAndStart(SyncProfile& computer) {
+        computers.push_back(&computer);
+        ASSERT_TRUE(computer.startDisplay()) << computer.error().toStdString();
+        // A wrong password signs nothing in; the right one adds one device to the account.
+        const int known = devices();
+        ASSERT_EQ(computer.signIn(address, user, "wrong"), 1);
+        ASSERT_EQ(devices(), known);
+        ASSERT_EQ(computer.signIn(address, user, password), 0);
+        ASSERT_EQ(devices(), known + 1);
+        ASSERT_TRUE(computer.startSnipjar()) << computer.error().toStdString();
+    }
+
+    // Waits until the computer lists a copy with the title.
+    ::testing::AssertionResult arrives(SyncProfile& computer, const QString& title) {
+        if (waitUntil([&] { return !computer.row("title", title).isEmpty(); }, syncTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" did not appear on the "
+                                             << computer.label().toStdString();
+    }
+
+    // Waits until the computer lists no copy with the title any more.
+    ::testing::AssertionResult leaves(SyncProfile& computer, const QString& title) {
+        if (waitUntil([&] { return computer.row("title", title).isEmpty(); }, syncTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" is still on the "
+                                             << computer.label().toStdString();
+    }
+
+    // Waits until the server holds the text.
+    bool reachesServer(const QString& text) {
+        return waitUntil([&] { return serverRowsHolding(text) > 0; }, syncTimeout);
+    }
+
+    // The computer lists the copy as a synced one that was made on the origin.
+    void expectSyncedFrom(SyncProfile& computer, const QString& title, const SyncProfile& origin) {
+        const QJsonObject copy = computer.row("title", title);
+        EXPECT_EQ(copy.value("device").toString(), origin.deviceID()) << title.toStdString();
+        EXPECT_EQ(copy.value("store").toString(), "synced") << title.toStdString();
+    }
+
+    // Deletes the copy with the title on the computer, which no longer lists it afterwards.
+    void deleteCopy(SyncProfile& computer, const QString& title) {
+        const QString id = computer.row("title", title).value("id").toString();
+        ASSERT_FALSE(id.isEmpty()) << title.toStdString();
+        computer.run({"delete", id});
+        ASSERT_TRUE(computer.row("title", title).isEmpty()) << title.toStdString();
+    }
+
     PostgresCluster cluster;
     ServiceServer server{cluster};
     QString address;
     QString user;
     SyncProfile first{"first computer", "1E2E0001-0000-4000-8000-000000000001"};
     SyncProfile second{"second computer", "1E2E0002-0000-4000-8000-000000000002"};
+    SyncProfile third{"third computer", "1E2E0003-0000-4000-8000-000000000003"};
+    std::vector<SyncProfile*> computers; // those brought up, whose logs a failure shows
 };
 
 } // namespace
@@ -293,29 +365,99 @@
     EXPECT_EQ(first.row("kind", "file").value("store").toString(), "local-only");
     const QString text = QStringLiteral("copied on the first computer");
     first.copyWithXclip(text.toUtf8());
-    ASSERT_TRUE(waitUntil([&] { return serverRowsHolding(text) > 0; }, syncTimeout));
-    ASSERT_TRUE(waitUntil([&] { return !second.row("title", text).isEmpty(); }, syncTimeout));
+    ASSERT_TRUE(reachesServer(text));
+    ASSERT_TRUE(arrives(second, text));
     // Anything sent from the first computer has been sent by now, in order.
     EXPECT_EQ(serverRowsHolding(secret), 0);
     EXPECT_EQ(serverRowsHolding("quarterly-e2e-report"), 0);
     EXPECT_EQ(second.list().size(), 1);
-    const QJsonObject arrived = second.row("title", text);
-    EXPECT_EQ(arrived.value("device").toString(), first.deviceID());
-    EXPECT_EQ(arrived.value("store").toString(), "synced");
+    expectSyncedFrom(second, text, first);
     // And the other way, with the second computer's own id.
     const QString reply = QStringLiteral("copied on the second computer");
     second.copyWithXclip(reply.toUtf8());
-    ASSERT_TRUE(waitUntil([&] { return !first.row("title", reply).isEmpty(); }, syncTimeout));
-    EXPECT_EQ(first.row("title", reply).value("device").toString(), second.deviceID());
-    second.run({"delete", arrived.value("id").toString()});
-    EXPECT_TRUE(second.row("title", text).isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return first.row("title", text).isEmpty(); }, syncTimeout));
+    ASSERT_TRUE(arrives(first, reply));
+    expectSyncedFrom(first, reply, second);
+    ASSERT_NO_FATAL_FAILURE(deleteCopy(second, text));
+    EXPECT_TRUE(leaves(first, text));
     const int signedIn = devices();
-    int exitCode = -1;
-    second.run({"sync", "sign-out"}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(second.signOut(), 0);
     EXPECT_EQ(devices(), signedIn - 1);
     EXPECT_EQ(second.run({"config", "syncServer"}).trimmed(), address.toUtf8());
     EXPECT_TRUE(waitUntil([&] { return second.run({"status"}).contains("sync: off"); }, syncTimeout))
         << second.run({"status"}).constData();
 }
+
+// What happened while a computer was off reaches it after its next start: a copy made meanwhile
+// appears, one deleted meanwhile goes away, and one that nobody touched stays.
+TEST_F(SyncEndToEnd, AComputerThatWasOffCatchesUpAfterItsNextStart) {
+    const QString dropped = QStringLiteral("deleted while one is off");
+    first.copyWithXclip(dropped.toUtf8());
+    ASSERT_TRUE(arrives(second, dropped));
+    const QString kept = QStringLiteral("kept on both computers");
+    first.copyWithXclip(kept.toUtf8());
+    ASSERT_TRUE(arrives(second, kept));
+    second.stopSnipjar();
+    ASSERT_NO_FATAL_FAILURE(deleteCopy(first, dropped));
+    const QString missed = QStringLiteral("copied while one is off");
+    first.copyWithXclip(missed.toUtf8());
+    // The copy is on the server before the second computer is back, so that it has to catch up.
+    ASSERT_TRUE(reachesServer(missed));
+    ASSERT_TRUE(second.startSnipjar()) << second.error().toStdString();
+    ASSERT_TRUE(arrives(second, missed));
+    expectSyncedFrom(second, missed, first);
+    EXPECT_TRUE(leaves(second, dropped));
+    expectSyncedFrom(second, kept, first);
+}
+
+// A computer that signs in when the account already has a history gets the copies that are left of
+// it, each with the id of the computer it was made on, and its own copies reach the others.
+TEST_F(SyncEndToEnd, AComputerSignedInLaterGetsTheCopiesThatAreLeft) {
+    const QString gone = QStringLiteral("deleted before the sign-in");
+    first.copyWithXclip(gone.toUtf8());
+    ASSERT_TRUE(arrives(second, gone));
+    ASSERT_NO_FATAL_FAILURE(deleteCopy(second, gone));
+    ASSERT_TRUE(leaves(first, gone));
+    const QString fromFirst = QStringLiteral("copied on the first one");
+    first.copyWithXclip(fromFirst.toUtf8());
+    ASSERT_TRUE(arrives(second, fromFirst));
+    const QString fromSecond = QStringLiteral("copied on the second one");
+    second.copyWithXclip(fromSecond.toUtf8());
+    ASSERT_TRUE(arrives(first, fromSecond));
+
+    ASSERT_NO_FATAL_FAILURE(signInAndStart(third));
+    ASSERT_TRUE(arrives(third, fromFirst));
+    ASSERT_TRUE(arrives(third, fromSecond));
+    expectSyncedFrom(third, fromFirst, first);
+    expectSyncedFrom(third, fromSecond, second);
+    // Neither the deleted copy nor a duplicate.
+    EXPECT_EQ(third.list().size(), 2);
+
+    const QString fromThird = QStringLiteral("copied on the third one");
+    third.copyWithXclip(fromThird.toUtf8());
+    for (SyncProfile* computer : {&first, &second}) {
+        ASSERT_TRUE(arrives(*computer, fromThird));
+        expectSyncedFrom(*computer, fromThird, third);
+    }
+}
+
+// After its sign-out a computer still records its own copies, but they stay on it, and copies of the
+// computer that is still signed in no longer reach it.
+TEST_F(SyncEndToEnd, ASignedOutComputerNeitherSendsNorGetsCopies) {
+    const QString shared = QStringLiteral("copied before the sign-out");
+    first.copyWithXclip(shared.toUtf8());
+    ASSERT_TRUE(arrives(second, shared));
+    ASSERT_EQ(second.signOut(), 0);
+    ASSERT_TRUE(waitUntil([&] { return second.run({"status"}).contains("sync: off"); }, syncTimeout));
+
+    const QString apart = QStringLiteral("copied after the sign-out");
+    second.copyWithXclip(apart.toUtf8());
+    ASSERT_TRUE(arrives(second, apart));
+    const QString later = QStringLiteral("copied by the signed-in one");
+    first.copyWithXclip(later.toUtf8());
+    ASSERT_TRUE(reachesServer(later));
+    // Time for what should not happen.
+    settle(5s);
+    EXPECT_EQ(serverRowsHolding(apart), 0);
+    EXPECT_TRUE(first.row("title", apart).isEmpty());
+    EXPECT_TRUE(second.row("title", later).isEmpty());
+}
